The background benchmarks time CreateBackground, but not CreateBackgroundLab, so a slowdown in the noise-removing variants would go unseen. Please time its three modes on short gray and colour runs, using frames that look like a still scene with passing objects, and set the bounded maximum and minimum beside an OpenCV equivalent.

The report should also give the number of frames fetched per run for the fetch, engine and OpenCV benchmarks. The header claims both sides pay the same frame copy, which is not true. An engine run that builds no background should be reported as an error, not as a time.

The engine has two builders behind the same frame callback. CreateBackground folds the frames into a plain mean, maximum or minimum. CreateBackgroundLab does the noise-removing variants: an L*a*b* mean of the frames near the plain mean, and extremes bounded by the spread around that mean. The runner here, RunBackground, calls only the first. The second does more work per pixel and keeps more accumulators, so it is probably the slower of the two, and it has no figure at all.

A second runner is the natural shape. CreateBackgroundLab takes one argument more than CreateBackground, the noise level, and it needs different input frames. Folding both calls into RunBackground would mean a flag that switches the call and the data together, and the existing registrations would gain an argument that means nothing to them. RunBackgroundLab therefore stands beside it, takes the frame count like its neighbour, and is registered through the same BACKGROUND_BENCH macro with one worker and all.

The input matters more here than for the plain builder. The store holds random pictures with no relation to one another. For a plain maximum that is harmless, since each sample costs a comparison whatever its value. For the L*a*b* mean it is misleading, because the second pass keeps a frame only when its squared distance to the plain mean is within the noise level. With unrelated samples most frames lie far from the mean, and the run would mostly time rejection.

MakeScene turns those pictures into something closer to a fixed camera. Frame 0 stays as it is and serves as the still picture. In each later frame a byte becomes the still byte moved by -3 to 3 levels, except in one eighth of the rows, which keep their unrelated pixels and stand for an object passing. The frame's own random byte supplies the noise, so no second generator is needed. With a still byte of 200, a random byte of 13 gives 13 % 7 - 3 = 3 and the result 203; a still byte of 254 would give 257 and is held at 255.

The band is a different one for each of frames 1 to 7, so a pixel sees at most one foreign sample in a run of eight. The picture has 1080 rows, so a band is 135 rows, and the division by Distinct leaves no remainder for one or three bytes per pixel. MakeScene runs before the timed loop, so its cost does not reach the figures.

The noise level also needs a sensible value. I use 100, which is 10 L* units squared. A foreign sample pulls the plain mean an eighth of the way towards itself, so the good frames stay near the mean while the foreign one lies about seven eighths of the difference away. A lightness difference of 32 puts the good frames about 4 units off, or 16 squared, and the foreign one 28 units off, or 784 squared. The threshold thus accepts and rejects in the same run, which is the case worth timing. The extremes do not use the noise level, but a negative one would make the call fail.

The extremes have a clear OpenCV counterpart. The header of the builder defines the bounded maximum as limited to the mean plus the mean's distance from the minimum, which is 2 * mean - minimum, and the bounded minimum mirrors it. RunCvBounded keeps a running maximum, minimum and float sum, then forms the bound with one cv::addWeighted that saturates to 8 bits, and finishes with cv::min or cv::max. The engine works at 32 bits internally, so the two may differ by rounding. The comparison is of speed, not of pixels.

One pixel shows what the bound does. Take seven samples of 100 and one of 240. The plain maximum that RunBackground times today is 240. The mean is 940 / 8 = 117.5, the minimum is 100, and the bound is 235 - 100 = 135, so the noise-removing maximum is about 135. The OpenCV loop reaches the same value through cv::min(high, bound, out).

I leave the L*a*b* mean without a counterpart. An OpenCV version would need a colour conversion per frame, a distance with the builder's special rule for dark pixels, and a masked accumulation with a count per pixel. That would be my own algorithm written with OpenCV calls, and its time would say little about either library. The opening comment says that this figure stands alone.

The same comment says today that both sides pay the same frame copy. That does not hold. The engine fetches the first frame into the result to learn its size and then fetches every frame again, so a run of 8 frames costs it 9 copies, while the OpenCV loop copies 8. For the L*a*b* mean the gap is wider, because every frame is read twice: 1 + 2 * 8 = 17 fetches for 8 frames. With frame_time alone, a reader cannot tell that the copies doubled.

I prefer to report the count over evening it out. Adding a dummy copy to the OpenCV loop would charge it for a property of the engine's interface, and subtracting a copy from the engine's time would mean mixing two measurements. So the store counts its fetches in CopyFrame, and PerFrame publishes them as fetches, averaged over the iterations. The callback runs on the caller's thread between parallel passes, so a plain integer is enough. The store is local to one benchmark call, so the sum and the iteration count belong to the same run. The increment is negligible beside copying a full picture.

PerFrame needs the store for that, so its three existing callers pass it. The plain fetch benchmark then shows 100, the length of its loop, and the OpenCV runs show 8. frame_time keeps its formula and its meaning.

There is one more weakness that the new runs would make worse. RunBackground hands the result of CreateBackground to DoNotOptimize and never looks at it. A call that returns 0, for example because memory is short, ends early and is recorded as a very fast background. The noise-removing builder needs several large arrays of 32-bit values and doubles per pixel, so such a failure is more likely there. Built accepts only 1, and anything else marks the run with SkipWithError and leaves the loop, which the range-based loop requires. The result now decides a branch, so DoNotOptimize has no further use in that loop.

To check this, I would run the fetch, engine and OpenCV benchmarks once and look at the counters: 100 for the plain fetch, 9 for the short engine runs and the bounded extremes, 17 for the L*a*b* mean, 8 for OpenCV. Passing a negative noise level for a moment should turn the new engine benchmarks into errors. A build without QV_HAVE_OPENCV should still compile, since the new OpenCV runner sits beside the existing one. I keep the new runs at 8 frames, because a colour conversion per pixel over 100 frames on one worker would probably make the whole suite tedious.

@@ -2,8 +2,13 @@
 // all: the callback copies pre-made frames (its cost is given alone), and numpy's mean, max
 // and min of the same amount of frames in one array are timed by a script beside them.
 // Runs of 8 frames stand beside OpenCV's max, min and accumulate fed through the same
-// callback, so both sides pay the same frame copy.
-// The counter frame_time is the time per frame.
+// callback.
+// The noise-removing builder runs over 8 frames of a still scene; its bounded extremes stand
+// beside the same bounds made with OpenCV, its L*a*b* mean stands alone.
+// The counter frame_time is the time per frame, frame copies included; fetches is the number
+// of frames copied in one run (the engine fetches the first frame once more, to size its
+// result, than OpenCV's loops do).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +26,7 @@
 
 struct FrameStore {
   std::vector<std::unique_ptr<CImgBuff>> frames;
+  uint64_t fetched = 0;  // calls of CopyFrame
   explicit FrameStore(int32_t format) {
     for (size_t i = 0; i < Distinct; ++i) {
       frames.push_back(std::make_unique<CImgBuff>());
@@ -31,11 +37,32 @@
 
 int32_t CopyFrame(uint64_t index, CImgBuff* picture, void* user) {
   FrameStore* s = static_cast<FrameStore*>(user);
+  ++s->fetched;
   picture->CopyFrom(*s->frames[index % Distinct]);
   return 1;
 }
 
-void PerFrame(benchmark::State& state, uint64_t frames) {
+// Turns the unrelated frames into a still scene: each byte is the first frame's moved by up to
+// 3 levels, but one eighth of the rows, another in each frame, keeps its unrelated pixels.
+void MakeScene(FrameStore& store) {
+  const uint8_t* still = static_cast<const uint8_t*>(store.frames[0]->Pixels());
+  const size_t n = Bytes(*store.frames[0]), band = n / Distinct;
+  for (size_t i = 1; i < Distinct; ++i) {
+    uint8_t* p = static_cast<uint8_t*>(store.frames[i]->Pixels());
+    for (size_t k = 0; k < n; ++k)
+      if (k / band != i) p[k] = uint8_t(std::min(std::max(still[k] + p[k] % 7 - 3, 0), 255));
+  }
+}
+
+// Any result but 1 ends the run as an error: a failed call must not pass for a fast one.
+bool Built(benchmark::State& state, int32_t result) {
+  if (result != 1) state.SkipWithError("background not built");
+  return result == 1;
+}
+
+void PerFrame(benchmark::State& state, uint64_t frames, const FrameStore& store) {
+  state.counters["fetches"] =
+      benchmark::Counter(double(store.fetched), benchmark::Counter::kAvgIterations);
   state.counters["frame_time"] = benchmark::Counter(double(frames),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -45,8 +72,22 @@
   FrameStore store(format);
   CImgBuff out;
   out.Allocate(W, H, format);
-  for (auto _ : state) benchmark::DoNotOptimize(CreateBackground(&out, frames, mode, CopyFrame, &store));
-  PerFrame(state, frames);
+  for (auto _ : state)
+    if (!Built(state, CreateBackground(&out, frames, mode, CopyFrame, &store))) break;
+  PerFrame(state, frames, store);
+}
+
+constexpr double NoiseLevel = 100.0;  // 10 L* units, squared
+
+void RunBackgroundLab(benchmark::State& state, int32_t format, int32_t mode, uint64_t frames) {
+  Workers(state, state.range(0));
+  FrameStore store(format);
+  MakeScene(store);
+  CImgBuff out;
+  out.Allocate(W, H, format);
+  for (auto _ : state)
+    if (!Built(state, CreateBackgroundLab(&out, frames, mode, NoiseLevel, CopyFrame, &store))) break;
+  PerFrame(state, frames, store);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   CImgBuff out;
   for (auto _ : state)
     for (uint64_t i = 0; i < Frames; ++i) CopyFrame(i, &out, &store);
-  PerFrame(state, Frames);
+  PerFrame(state, Frames, store);
 }
 
 // One benchmark: runner(state, arguments...), one worker and all.
@@ -81,6 +122,14 @@
 BACKGROUND_BENCH(BM_Background8MeanRgb24, RunBackground, 4, 0, ShortRun)
 BACKGROUND_BENCH(BM_Background8MaxRgb24, RunBackground, 4, 1, ShortRun)
 BACKGROUND_BENCH(BM_Background8MinRgb24, RunBackground, 4, -1, ShortRun)
+
+// The noise-removing builder: the L*a*b* mean and the bounded extremes.
+BACKGROUND_BENCH(BM_BackgroundLab8MeanGray8, RunBackgroundLab, 1, 0, ShortRun)
+BACKGROUND_BENCH(BM_BackgroundLab8MaxGray8, RunBackgroundLab, 1, 1, ShortRun)
+BACKGROUND_BENCH(BM_BackgroundLab8MinGray8, RunBackgroundLab, 1, -1, ShortRun)
+BACKGROUND_BENCH(BM_BackgroundLab8MeanRgb24, RunBackgroundLab, 4, 0, ShortRun)
+BACKGROUND_BENCH(BM_BackgroundLab8MaxRgb24, RunBackgroundLab, 4, 1, ShortRun)
+BACKGROUND_BENCH(BM_BackgroundLab8MinRgb24, RunBackgroundLab, 4, -1, ShortRun)
 
 #ifdef QV_HAVE_OPENCV
 namespace {
@@ -113,7 +162,38 @@
     if (mode == 0) sums.convertTo(out, type, 1.0 / double(ShortRun));
     benchmark::DoNotOptimize(mode == 0 ? out.data : acc.data);
   }
-  PerFrame(state, ShortRun);
+  PerFrame(state, ShortRun, store);
+}
+
+// The bounded extremes of CreateBackgroundLab in OpenCV, at 8 bits: the maximum limited to
+// 2 * mean - minimum (mode 1), or the minimum limited to 2 * mean - maximum (mode -1).
+void RunCvBounded(benchmark::State& state, int32_t format, int32_t mode) {
+  Workers(state, state.range(0));
+  FrameStore store(format);
+  MakeScene(store);
+  const int channels = format == 1 ? 1 : 3;
+  CImgBuff frame;
+  cv::Mat high, low, sums(H, W, CV_32FC(channels)), bound, out;
+  for (auto _ : state) {
+    sums.setTo(0);
+    for (uint64_t i = 0; i < ShortRun; ++i) {
+      CopyFrame(i, &frame, &store);
+      const cv::Mat f(H, W, CV_8UC(channels), frame.Pixels());
+      cv::accumulate(f, sums);
+      if (i == 0) {
+        f.copyTo(high);
+        f.copyTo(low);
+      } else {
+        cv::max(high, f, high);
+        cv::min(low, f, low);
+      }
+    }
+    cv::addWeighted(sums, 2.0 / double(ShortRun), mode > 0 ? low : high, -1.0, 0.0, bound, CV_8U);
+    if (mode > 0) cv::min(high, bound, out);
+    else cv::max(low, bound, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  PerFrame(state, ShortRun, store);
 }
 
 }  // namespace
@@ -124,6 +204,10 @@
 BACKGROUND_BENCH(BM_Cv8AccumulateRgb24, RunCvBackground, 4, 0)
 BACKGROUND_BENCH(BM_Cv8MaxRgb24, RunCvBackground, 4, 1)
 BACKGROUND_BENCH(BM_Cv8MinRgb24, RunCvBackground, 4, -1)
+BACKGROUND_BENCH(BM_Cv8BoundedMaxGray8, RunCvBounded, 1, 1)
+BACKGROUND_BENCH(BM_Cv8BoundedMinGray8, RunCvBounded, 1, -1)
+BACKGROUND_BENCH(BM_Cv8BoundedMaxRgb24, RunCvBounded, 4, 1)
+BACKGROUND_BENCH(BM_Cv8BoundedMinRgb24, RunCvBounded, 4, -1)
 #endif
 
 // numpy's figures, milliseconds per frame, as counters of one run of the script.
